The measuring line in a 2D view is a plain stroke, so it says nothing about scale. To judge where 20 or 50 mm lies along it, the user has to compare a single total length with the picture by eye. We want the line to read like a ruler, with short cross marks every 10 mm counted from the first point and a longer mark at every fifth. This should work both while the open end follows the cursor and once the second point is set. Very long lines should use a coarser spacing, and lines under 10 mm should look as they do today.

At the end of drawMeasureLine, the primitive measureLine receives one segment from `from` to `to`, uploads it, and draws it once in `colour`. The only thing on screen is a stroke between two points. The length in millimetres does exist, because getMeasureDistance returns it from the cursor frame, but the drawing never uses it. A user who wants to know where the first 20 mm end has nothing to go by.

The conversion I need is already there. getMeasureDistance measures from the first point to currentPoint when there is one point, and to the last point otherwise. Its comment says that slice-plane points share the cursor frame's scale, so equal steps along the drawn line are equal steps in millimetres. A mark at k times the step therefore sits at the fraction k * step / length of the segment, and the ratio of drawn length to millimetres converts a mark's size into slice-plane units.

I want the geometry in a file-local function, measureMarks, that takes both ends and the length and returns short segments. It needs no GL and no member state, so it belongs beside `mapped` in the anonymous namespace. drawMeasureLine then only has to draw what it gets back. The class declaration stays as it is, which suits a change that concerns this drawing alone.

For drawing, I considered sending all the marks through drawCurvePrimitive with GL_LINES, which would take one call. That method uses the curve program and takes no colour, so the marks could probably not match the measuring line's colour. Reusing measureLine keeps the colour, at the cost of one small upload per mark. I wrap the existing sequence of createLine, updateBuffers, useProgram, setMatrices, draw and unuseProgram in a lambda and call it once per segment. setMatrices has to be inside it, because tovikPrimitive documents that the matrices are set for each draw.

One upload per mark means the number of marks needs a limit. The step starts at 10 mm and is multiplied by ten while the length divided by the step exceeds 100. A line of 1000 mm still gets 100 marks at 10 mm, while one of 1200 mm switches to 100 mm and gets 12. Without the limit, a volume with an absurdly large voxel spacing could ask for an enormous number of uploads in each frame. The mark size follows the step, so the coarser marks do not shrink to invisible specks.

Take a line from (0, 0) to (0.5, 0) that measures 50 mm. Today it produces one segment and nothing else. With the marks, one slice-plane unit corresponds to 100 mm, so the first mark crosses the line at x = 0.1, running from y = -0.015 to 0.015. The marks at 0.2, 0.3 and 0.4 have the same size. The fifth, at x = 0.5, reaches from -0.03 to 0.03. The measured segment itself is drawn between the same two points as before.

Now take a line of about 4.47 mm, which is what offsets of 2 and 4 mm give. It is shorter than one step, so measureMarks returns an empty list and drawMeasureLine draws just the one segment, as it does now. I prefer this to marking the two ends, because end caps on such a short line would cover the structure being measured.

The degenerate cases end in the same early return. getMeasureDistance gives 0 without a point or an acquisition, and 0 is below the step. Testing `!(length >= kMeasureStep)` also catches a value that is not a number, and the isfinite test rules out infinity, which would make the loop enlarge the step until it is infinite too and leave a mark count that is not a number. If both ends coincide in the plane there is no direction to stand across, so a drawn length of 0 returns no marks rather than dividing by zero. When a length is meant to be an exact multiple of the step, rounding in the coordinates may decide whether a mark lands on the far end; I accept that, since the end of the line shows the same place.

The marks are counted from `from`, so while a one-point measurement follows the cursor they start at the fixed point and new ones appear at the moving end. This relies on drawMeasureLine and getMeasureDistance choosing the same two ends. Nothing enforces that, so I state the dependency in the comment in getMeasureDistance. I also draw the measured segment after the marks, so that measureLine holds that segment between frames and not the last mark.

A rendering test should pin down that a horizontal 50 mm line shows line-coloured pixels just above and below it at 10 mm, and none at 15 mm. At 50 mm the mark should reach further than the one at 40 mm. A line under 10 mm should have no coloured pixels beside it, and getMeasureDistance should return the same value before and after a frame.

@@ -1,7 +1,7 @@
 /*
  * Draws one plane of a study as a textured quad and lays the crop curve, cursor cross,
- * cutting-plane line, labels and measuring line over it. render builds the matrices first, lets
- * the cursor and the plane line move the slice, and only then builds the quad. Views share the
+ * cutting-plane line, labels and graduated measuring line over it. render builds the matrices first,
+ * lets the cursor and the plane line move the slice, and only then builds the quad. Views share the
  * cursor, crop curves, window and registration coordinates through tovikControl, and write their
  * slice back there. An acquisition must be set and initialize run before the first frame; release
  * undoes initialize, which may then run again.
@@ -31,6 +31,16 @@
 namespace geometry = tovikSliceGeometry;
 
 namespace {
+// The marks across the measuring line: their smallest distance in mm, and the number of them above
+// which that distance is made ten times larger. Each mark is an upload of its own.
+const double kMeasureStep = 10.0;
+const int kMaxMeasureMarks = 100;
+
+// One mark, in slice-plane coordinates.
+struct MeasureMark {
+    vmath::Vector3f from, to;
+};
+
 // Text beyond 63 characters is cut off. The pattern must take a double: passing it one with %d is
 // undefined, which is why whole numbers go through formatInt.
 std::string format(const char* pattern, double value)
@@ -60,6 +70,36 @@
     std::snprintf(text, sizeof text, "Value = sample x %.6g %c %.6g", a->getValueSlope(),
                   a->getValueOffset() < 0.0 ? '-' : '+', std::fabs(a->getValueOffset()));
     return text;
+}
+
+// The marks of the segment from..to, which is `length` mm long: one at each whole step from the
+// first end, every fifth twice as long. A segment shorter than a step has none.
+std::vector<MeasureMark> measureMarks(const vmath::Vector3f& from, const vmath::Vector3f& to, double length)
+{
+    std::vector<MeasureMark> marks;
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+    const double drawn = std::hypot(dx, dy);
+    // Written so that a length that is not a number is turned away too.
+    if (!(length >= kMeasureStep) || !std::isfinite(length) || !(drawn > 0.0))
+        return marks;
+    double step = kMeasureStep;
+    while (length / step > kMaxMeasureMarks)
+        step *= 10.0;
+    const int count = static_cast<int>(std::floor(length / step));
+    for (int k = 1; k <= count; ++k) {
+        const double along = k * step / length;
+        // Half a mark in mm, then in slice-plane units.
+        const double half = (k % 5 == 0 ? 0.3 : 0.15) * step * drawn / length;
+        // Across the line: its direction turned by 90 degrees in the plane.
+        const double hx = -dy / drawn * half, hy = dx / drawn * half;
+        const double x = from.x + along * dx, y = from.y + along * dy;
+        const float z = static_cast<float>(from.z + along * dz);
+        MeasureMark mark;
+        mark.from = vmath::Vector3f(static_cast<float>(x - hx), static_cast<float>(y - hy), z);
+        mark.to = vmath::Vector3f(static_cast<float>(x + hx), static_cast<float>(y + hy), z);
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 // p mapped by M and divided by w unless w is exactly 0 or 1.
@@ -689,11 +729,14 @@
     // Without a first point or a study there is no length to give, and 0 is returned.
     if (measurePoints.isEmpty() || acquisition == nullptr)
         return 0.0;
-    // Slice-plane points share the cursor frame's scale.
+    // Slice-plane points share the cursor frame's scale. drawMeasureLine places its marks by this
+    // length, so both must take the same two ends.
     const vmath::Vector3f& to = measurePoints.size() == 1 ? currentPoint : measurePoints.last();
     return acquisition->cursorFrame().distance(measurePoints.first(), to);
 }
 
+// Draws the measured segment with its marks, which are counted from the first point and so stay in
+// place while the open end follows the cursor.
 void tovikRender2D::drawMeasureLine()
 {
     applyViewport();
@@ -714,12 +757,18 @@
     } else {
         return;
     }
-    measureLine->createLine(from, to, colour);
-    // The new end points reach the GPU only here; without it the draw would show the line of an
-    // earlier frame.
-    measureLine->updateBuffers();
-    measureLine->useProgram();
-    measureLine->setMatrices(m_projectionMatrix, m_modelViewMatrix);
-    measureLine->draw(tovikPrimitive::Lines);
-    measureLine->unuseProgram();
-}
+    auto drawSegment = [&](const vmath::Vector3f& a, const vmath::Vector3f& b) {
+        measureLine->createLine(a, b, colour);
+        // The new end points reach the GPU only here; without it the draw would show the segment
+        // drawn before.
+        measureLine->updateBuffers();
+        measureLine->useProgram();
+        measureLine->setMatrices(m_projectionMatrix, m_modelViewMatrix);
+        measureLine->draw(tovikPrimitive::Lines);
+        measureLine->unuseProgram();
+    };
+    for (const MeasureMark& mark : measureMarks(from, to, getMeasureDistance()))
+        drawSegment(mark.from, mark.to);
+    // Last, so that measureLine holds the measured segment between frames, not a mark.
+    drawSegment(from, to);
+}
